The parcel dialog's editing tests check a successful save on the first row of the list. Add a case that edits and saves the second parcel and confirms that only its number, shop and title change, because a save aimed at the wrong row would overwrite another parcel.

The editing test that ends just before EditingRightAfterAddingShowsTheSelectedRowAndAddingAfterEditingStartsEmpty finishes with selectedRow() at 1, so the parcel it saves is also the one at the top of the grid. That position is weak evidence: code that always took the first row, instead of the selected one, would behave the same there. ParcelStore::edit() names its row by the parcel's id, so I expect a second-row save to work already, and this case pins that down.

The new case should type all three visible fields, and fill() is the natural helper for that. At present fill() only sends keys through typeInto(), which is enough for an empty add dialog but not for a field that already holds text. With "Lamp" in Edit_Title and the cursor at its end, typing "Book" gives "LampBook" today. If fill() first clears the three fields, the result is "Book". In an add dialog the fields start empty, so clearing them leaves the typed result as it was. I prefer this to calling setText() in the new case, because the test then still types as a user does. Edit_Komment has to stay out of the clearing, since fill() promises to leave the comment as the dialog holds it.

For the stored result I compare complete rows instead of picking columns. The case takes the rows before the edit, replaces s_track, s_shop and s_title in the second one, and expects the database to match. For example, if the second parcel goes from "RR222" to "RR444", the expected first row keeps its old number, and the second row keeps its comment and check columns. An update that reached both rows, or the wrong one, fails this comparison.

Two smaller checks complete the case. Inside the dialog, Edit_Track must show "RR222" before anything is typed, which separates opening the wrong parcel from saving to the wrong row. After the save, selectedRow() must be 2, because the grid keeps its selection by parcel id across a refresh. No production code has to change.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Types the three visible fields in tab order and leaves the comment field as the dialog holds it.
+// Replaces the three visible fields by typing in tab order, whatever an edit loaded into them, and
+// leaves the comment field as the dialog holds it.
 void fill(Harness& h, TFm_Track& dialog, const QString& track, const QString& shop, const QString& title)
 {
+    for (QLineEdit* field : {dialog.Edit_Track, dialog.Edit_Shop, dialog.Edit_Title})
+        field->clear();
     h.typeInto(dialog.Edit_Track, track);
     h.typeInto(dialog.Edit_Shop, shop);
     h.typeInto(dialog.Edit_Title, title);
@@ -150,6 +153,27 @@
     EXPECT_EQ(h.grid().cellText(1, 5), QStringLiteral("Чехол кожаный"));
     // The edited parcel stays selected after the save.
     EXPECT_EQ(h.grid().selectedRow(), 1);
+}
+
+// The save must reach the selected parcel's row, not simply the first one.
+TEST(ParcelDialog, EditingTheSecondParcelChangesItsTextsAndNoOtherRow)
+{
+    Harness h;
+    seedTwoParcels(h);
+    TMainForm& window = h.start();
+    auto expected = h.db().rows();
+    h.clickRow(2);
+    h.inDialog([&] { ui(window).edit->trigger(); },
+               [&](TFm_Track& dialog) {
+                   EXPECT_EQ(dialog.Edit_Track->text(), QStringLiteral("RR222"));
+                   fill(h, dialog, QStringLiteral("RR444"), QStringLiteral("Shop"), QStringLiteral("Book"));
+                   QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+               });
+    expected[1]["s_track"] = Field("RR444");
+    expected[1]["s_shop"] = Field("Shop");
+    expected[1]["s_title"] = Field("Book");
+    EXPECT_EQ(h.db().rows(), expected);
+    EXPECT_EQ(h.grid().selectedRow(), 2);
 }
 
 TEST(ParcelDialog, EditingRightAfterAddingShowsTheSelectedRowAndAddingAfterEditingStartsEmpty)
